Once Down has moved into the auto-complete list, Space is the key that takes a word, and always with a space after it. Enter, Tab and a double-click should take the marked word without a space, and Tab should also work straight from the text while the list is shown. Escape should dismiss the list from either place. Typed characters, Backspace, Delete, Left and Right pressed in the list should go on to the text. The list also stays open when the caret moves elsewhere, so a word can land in the wrong place; it should close then.

The list is easy to open and awkward to work. `onKeyDown` reacts to Up and Down alone: it gives the list the focus and hands it the key. From there `eventFilter` intercepts a single key, `Qt::Key_Space`, and lets every other key press fall through to the `QListWidget`. So Enter changes nothing in the text, Escape does not give the keyboard back, and a typed letter presumably runs the widget's own keyboard search instead of reaching the document.

The mouse has the same gap. The constructor connects the lookup timer and installs the event filter, but connects no signal of the list. Clicking a row can mark it, yet the user still has to press Space to take it.

The second problem is that the list has no memory of where it belongs. `lookUp` places it for one selection and shows it, but `accept` asks for the selection again when the word is taken. Of the three editor events this class could use, it listens to `changed` and `keyDown` but not to `selectionChanged`, so a caret that moves without an edit leaves the list standing.

An example shows the damage. The line is `foo pri`, the only listed word is `printf`, and the list opens with the caret at column 7. The user presses Home, then Down, then Space. At column 0 there is no word before the caret, so `typed.start` and `wordEnd` are both 0, and the line becomes `printf foo pri`. With the new lines the list closes when the caret leaves column 7, Down is an ordinary caret key again, and the Space that follows is just a space in the text.

To detect that move I store the selection the list was opened for in `m_openedFor` and compare it in `onCaretMoved`. Hiding the list on every `selectionChanged` would be simpler but wrong. The editor reports a move made by typing only when the view next updates, and by then the zero-interval lookup may already have shown the list for that very position. Comparing positions makes the late report harmless.

Because the report can be late, `onKeyDown` also calls `onCaretMoved` before it looks at the key. A fast Home followed by Tab then cannot take a word for a position the caret has already left. During `accept` the comparison has to stay out of the way, since `accept` itself selects the typed word. `m_inserting` is already true at that point, so `onCaretMoved` returns early on it.

For taking a word, the trailing space is the one thing that differs between keys. Space produces the gap because the user typed a space; Enter, Tab and a double-click mean only "this word". I therefore give `accept` a `Gap` argument and keep one insertion path. A second function for the other keys would repeat the selection arithmetic. With `pri` on the line and `printf` marked, Space still gives `printf ` with the caret at column 7. Enter in the list, which changes no text today, gives `printf` with the caret at column 6.

The existing check for a space that already follows the word matters only for `Gap::Space`. There it still avoids a doubled space and puts the caret after the existing one. With `Gap::None` the text after the word is left alone whatever it is, and the caret stops directly behind the word.

Tab also gets a meaning in the text while the list is shown. Down passes its key on to the list, so with several rows the marking moves past the first match, and taking that match costs an extra Up. Tab takes the marked row at once. Enter in the text keeps its usual meaning, because swallowing line breaks whenever a list happens to be open would be worse than the problem. With the list hidden, or with a modifier held, `onKeyDown` returns before it reaches the Tab case.

Keys meant for the text have to be chosen with care. Passing on everything the list does not use would close it on a bare Shift or Ctrl press. `editsText` accepts Backspace, Delete, Left and Right, plus any key whose text is printable. It refuses a printable key held with Ctrl alone or Alt alone, since that is a command or a menu letter, but allows the two together because some platforms report AltGr that way. Up, Down, the page keys, Home and End remain the list's own.

The forwarded key is the same `QKeyEvent`, sent to `editor().focusWidget()`, the view the user last worked in. The native codes survive that way, which matters because the editor's `KeyPress` carries an `xkbKeycode`; a fresh event built from the key and its text would lose it. The list is closed first, so the nested `onKeyDown` sees it hidden and lets the key through. A typed letter then raises `changed`, and the normal lookup can offer the list again for the longer word.

Focus needs its own small rule, which is why `closeList` exists. Hiding a focused widget makes Qt move the focus to the next one in the chain, so the editor must receive it beforehand. I test `m_window.focusWidget()` rather than `hasFocus()`, because the former also answers correctly while the window is inactive. When the list never had the focus, `closeList` only hides it.

Two points concern the surroundings. The main window announces `destroying` so that children which reach back into it can stop listening. The new slot reads the editor through the window, so I disconnect the completer from the editor there. Escape pressed in the text is marked `handled`, but the program also has an `ExitOnEscape` setting; whether its handler respects `handled`, or runs earlier, still has to be checked.

Tests should pin down the line and the caret column after Space, Enter, Tab from both places, and a double-click, each with and without a space already following the word. They should also check that Escape leaves the text unchanged and returns the focus, and that a letter or Backspace pressed in the list changes the document. For the caret rule, one test should type a prefix, let the events run and find the list still open, then move the caret and find it closed. A bare Shift press in the list should leave it open.

@@ -27,6 +27,44 @@
   while (from < to && text[from] == u' ') ++from;
   while (to > from && text[to - 1] == u' ') --to;
   return text.sliced(from, to - from).toString();
+}
+
+// What comes after a word taken from the list: the space that was typed to take it, or nothing.
+enum class Gap { Space, None };
+
+// The gap left by each key that takes the list's current item; nullopt for any other key.
+std::optional<Gap> gapOfAcceptKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return Gap::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      return Gap::None;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key pressed in the list is meant for the text: one that types a character, deletes
+// one or moves the caret along the line. Modifiers pressed alone and the keys that move through
+// the list are not.
+bool editsText(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      break;
+  }
+  // Ctrl or Alt alone makes a command of a letter; both together may be AltGr, which types.
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.front().isPrint();
 }
 
 class AutoCompleter : public QObject {
@@ -40,6 +78,7 @@
     m_lookUp.setSingleShot(true);
     m_lookUp.setInterval(0);
     connect(&m_lookUp, &QTimer::timeout, this, [this] { lookUp(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(Gap::None); });
   }
 
   void load() {
@@ -57,13 +96,35 @@
     m_lookUp.start();
   }
 
+  // The list belongs to the place it was opened for and closes when the caret leaves it. A move
+  // made by typing is reported late, when the list may already stand at the new place: so the
+  // places are compared.
+  void onCaretMoved() {
+    if (m_inserting || m_list->isHidden()) return;
+    if (editor().selection() != m_openedFor) closeList();
+  }
+
   void onKeyDown(platform::KeyPress& press) {
-    const bool upDown = press.key == Qt::Key_Up || press.key == Qt::Key_Down;
-    if (press.shift != 0 || !upDown || m_list->isHidden()) return;
-    m_list->setFocus();
-    QKeyEvent key(QEvent::KeyPress, press.key, Qt::NoModifier);
-    QApplication::sendEvent(m_list, &key);
-    // The caret stays by the typed word, which Space is about to replace.
+    onCaretMoved();
+    if (press.shift != 0 || m_list->isHidden()) return;
+    switch (press.key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        m_list->setFocus();
+        QKeyEvent key(QEvent::KeyPress, press.key, Qt::NoModifier);
+        QApplication::sendEvent(m_list, &key);
+        break;
+      }
+      case Qt::Key_Tab:
+        accept(Gap::None);
+        break;
+      case Qt::Key_Escape:
+        closeList();
+        break;
+      default:
+        return;
+    }
+    // The key was the list's: the text does not see it, and the caret stays by the word.
     press.handled = true;
   }
 
@@ -72,13 +133,36 @@
     if (watched != m_list) return false;
     if (event->type() == QEvent::FocusOut) m_list->hide();
     if (event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
-    accept();
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (const auto gap = gapOfAcceptKey(key.key())) {
+      accept(*gap);
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      closeList();
+      return true;
+    }
+    if (!editsText(key)) return false;
+    passToText(key);
     return true;
   }
 
  private:
   platform::EditControl& editor() { return m_window.txtMain(); }
+
+  // Hides the list. The text gets the keyboard back first when the list had it: hiding a
+  // focused widget hands the focus to whichever widget comes next.
+  void closeList() {
+    if (m_window.focusWidget() == m_list) m_window.focusEditor();
+    m_list->hide();
+  }
+
+  // Goes on in the text with a key pressed in the list. The event itself is sent on, so its
+  // native key codes reach the editor too.
+  void passToText(QKeyEvent& key) {
+    closeList();
+    QApplication::sendEvent(editor().focusWidget(), &key);
+  }
 
   CaretWord wordAtCaret(const SelRange& sel) {
     return WordBeforeCaret(editor().lineText(sel.startLine).left(sel.startCol), sel.startCol);
@@ -100,6 +184,7 @@
     if (row < 0) return;
     m_list->setCurrentRow(row);
     if (m_list->item(row)->text().compare(found.word, Qt::CaseInsensitive) == 0) return;
+    m_openedFor = sel;
     place(sel);
     m_list->show();
     m_list->raise();
@@ -115,9 +200,10 @@
     m_list->move(caret.x(), top);
   }
 
-  // Puts the list's current item in place of the typed word and the caret one space after it:
-  // the Space that accepted the item is the gap before the next word.
-  void accept() {
+  // Puts the list's current item in place of the typed word. With Gap::Space the caret goes one
+  // space after it: the Space that accepted the item is the gap before the next word, and one
+  // that already follows is used. With Gap::None the caret stands right behind the word.
+  void accept(Gap gap) {
     const QListWidgetItem* item = m_list->currentItem();
     if (item) {
       const QString chosen = item->text();
@@ -127,20 +213,22 @@
       const CaretWord typed = wordAtCaret(sel);
       const int line = sel.startLine;
       const int wordEnd = typed.start + int(typed.word.size());
+      const bool withSpace = gap == Gap::Space;
       const bool spaceFollows = e.lineText(line).mid(wordEnd).startsWith(u' ');
       e.setSelection({line, typed.start, line, wordEnd}, false);
-      e.setSelectedText(spaceFollows ? chosen : chosen + u' ');
+      e.setSelectedText(!withSpace || spaceFollows ? chosen : chosen + u' ');
       m_window.focusEditor();
-      const int after = typed.start + int(chosen.size()) + 1;
+      const int after = typed.start + int(chosen.size()) + (withSpace ? 1 : 0);
       e.setSelection({line, after, line, after});
     }
-    m_list->hide();
+    closeList();
     m_inserting = m_holding = false;
   }
 
   shell::FrmMain& m_window;
   QListWidget* m_list;
   QTimer m_lookUp;
+  SelRange m_openedFor;  // the selection the list was last shown for
   bool m_inserting = false;  // an item is going into the text: its changes look nothing up
   bool m_holding = false;
 };
@@ -200,6 +288,11 @@
   window.hooks().add(shell::Hook::AutoComplete, [completer] { completer->load(); });
   QObject::connect(&e, &platform::EditControl::changed, completer,
                    [completer] { completer->onChanged(); });
+  QObject::connect(&e, &platform::EditControl::selectionChanged, completer,
+                   [completer] { completer->onCaretMoved(); });
+  // The completer reaches the editor through the window, so it stops listening when that goes.
+  QObject::connect(&window, &shell::FrmMain::destroying, completer,
+                   [completer, &e] { QObject::disconnect(&e, nullptr, completer, nullptr); });
   QObject::connect(&e, &platform::EditControl::keyDown, completer,
                    [completer](platform::KeyPress& press) { completer->onKeyDown(press); });
 }
